The window test's WinMain spells out the same CreateWindowExA call twice, once for the normal window and once for the message-only fallback. It also repeats the hand-sent WM_PAINT after both UpdateWindow calls. Only the position and the parent differ between the two creations, yet a reader has to compare long argument lists to see that, and one copy can drift from the other. State the creation once and the way to get a paint once. What the test verifies and its exit code must stay as they are. The line and wording printed for a failed check may change.

WinMain first tries to create an ordinary window with CW_USEDEFAULT for x and y and a null parent. If that returns null, it resets state.created and calls CreateWindowExA again with 0 for x and y and HWND_MESSAGE as the parent. The extended style, class name, title, window style, width, height, menu, instance and state pointer are the same in both calls. The lines are even wrapped at different points, so the two real differences are hard to spot.

The second repetition is the paint. The test calls UpdateWindow and then, if shown is 0, sends WM_PAINT by hand, because a message-only window gets no paint from UpdateWindow. This happens before the check that state.paints is 1 and again before the check that it is 2. The comment that explains the hand-sent message stands only at the first place, so the second place relies on the reader remembering it.

I want one function for each repeated step. create_window takes the instance, the frame, a position, the parent and the state, and it holds the only CreateWindowExA call. One position parameter is enough, since both present calls pass the same value for x and y: CW_USEDEFAULT twice, or 0 twice. A comment has to say so, because a single number for two coordinates would otherwise look like a mistake. provoke_paint takes the window and shown, calls UpdateWindow, sends WM_PAINT if the window is message-only, and returns what UpdateWindow returned.

I considered moving the whole fallback, including shown and the reset of state.created, into the creation function. That would need an extra output parameter and would hide the decision that the later paints depend on. Keeping the fallback in WinMain leaves the order of events visible: try, note whether it worked, reset the count, try again. A macro for the paint step would also remove the repetition, but a function is easier to read and fits the static functions that the file already uses.

Take a frame that AdjustWindowRect has turned into left -8, top -31, right 208 and bottom 108. Today both calls compute a width of 216 and a height of 139 from it. With the new function, the first call gets position CW_USEDEFAULT and parent NULL, the second gets 0 and HWND_MESSAGE, and both still arrive at 216 by 139 through frame->right - frame->left and frame->bottom - frame->top. The window receives the same state pointer through the last argument, so the check that state.created is 1 keeps its meaning.

For the paints, take shown equal to 0. Today UpdateWindow is checked, then SendMessageA delivers WM_PAINT, and state.paints has to be 1. With provoke_paint, the same two calls happen in the same order, and the result of UpdateWindow reaches CHECK after the message has been handled. With shown equal to 1, no message is sent by hand, as now. At the second place the count has to reach 2 in either case.

The failure paths need some care. CHECK prints the text of its expression and its line, so a failed update would now be reported with provoke_paint in the text, and after any failures raised during a hand-sent paint. At the second place I split InvalidateRect and the paint into two checks. If they were joined with &&, a failed InvalidateRect would skip the hand-sent WM_PAINT, which today is sent regardless. The split means that UpdateWindow is called even after a failed InvalidateRect, but that run already counts a failure, and each check now names its own cause.

No new test cases are needed, because the existing checks already pin down what matters: one creation, the title, paint counts of 1 and then 2, and the size after SetWindowPos. Both functions can be static and stand directly before WinMain, where they are used. The explanation of why a message-only window needs a hand-sent WM_PAINT moves to provoke_paint, so it covers both paints instead of only the first.

@@ -173,6 +173,26 @@
     CHECK(CopyRect(&c, &a) && EqualRect(&c, &a) && SetRectEmpty(&c) && IsRectEmpty(&c));
 }
 
+// Creates the test window with the outer size of frame; state reaches WM_CREATE as the creation
+// parameter. An ordinary window and a message-only one differ only in position and parent. The
+// position serves as both x and y, because each kind wants the same value for the two.
+static HWND create_window(HINSTANCE instance, const RECT* frame, int position, HWND parent, struct WindowState* state)
+{
+    return CreateWindowExA(0, g_class_name, "ZK window", WS_OVERLAPPEDWINDOW, position, position,
+                           frame->right - frame->left, frame->bottom - frame->top, parent, NULL, instance, state);
+}
+
+// Has the window paint its invalid area before returning, and gives back UpdateWindow's result.
+// A message-only window is never visible and gets no paint from UpdateWindow, so WM_PAINT is sent
+// to it by hand.
+static BOOL provoke_paint(HWND window, int shown)
+{
+    BOOL updated = UpdateWindow(window);
+    if (!shown)
+        SendMessageA(window, WM_PAINT, 0, 0);
+    return updated;
+}
+
 int WINAPI WinMain(HINSTANCE given, HINSTANCE previous, LPSTR command_line, int show)
 {
     (void)given;
@@ -205,15 +225,13 @@
     CHECK(AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE) && frame.right - frame.left > 200);
     // WM_CREATE is sent before this call returns, so state.created is already set when it is
     // checked below.
-    HWND window = CreateWindowExA(0, g_class_name, "ZK window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  frame.right - frame.left, frame.bottom - frame.top, NULL, NULL, instance, &state);
+    HWND window = create_window(instance, &frame, CW_USEDEFAULT, NULL, &state);
     int shown = window != NULL;
     if (!shown) {
         // A failed first attempt may already have counted a creation, so the count restarts for
         // the message-only window.
         state.created = 0;
-        window = CreateWindowExA(0, g_class_name, "ZK window", WS_OVERLAPPEDWINDOW, 0, 0, frame.right - frame.left,
-                                 frame.bottom - frame.top, HWND_MESSAGE, NULL, instance, &state);
+        window = create_window(instance, &frame, 0, HWND_MESSAGE, &state);
     }
     CHECK(window != NULL && IsWindow(window) && state.created == 1);
     char name[64];
@@ -225,18 +243,13 @@
     CHECK(GetWindowThreadProcessId(window, NULL) == GetCurrentThreadId());
 
     ShowWindow(window, SW_SHOWNORMAL);
-    CHECK(UpdateWindow(window));
-    // A message-only window is never visible and gets no paint from UpdateWindow, so WM_PAINT is
-    // sent by hand.
-    if (!shown)
-        SendMessageA(window, WM_PAINT, 0, 0);
+    CHECK(provoke_paint(window, shown));
     CHECK(state.paints == 1 && state.text_width > 0);
     CHECK(SetWindowPos(window, NULL, 10, 20, 300, 150, SWP_NOZORDER | SWP_NOACTIVATE));
     RECT placed;
     CHECK(GetWindowRect(window, &placed) && placed.right - placed.left == 300 && placed.bottom - placed.top == 150);
-    CHECK(InvalidateRect(window, NULL, TRUE) && UpdateWindow(window));
-    if (!shown)
-        SendMessageA(window, WM_PAINT, 0, 0);
+    CHECK(InvalidateRect(window, NULL, TRUE));
+    CHECK(provoke_paint(window, shown));
     CHECK(state.paints == 2);
     // Posted, not sent: nothing happens until the loop below takes it from the queue.
     CHECK(PostMessageA(window, WM_USER + 1, 5, 6));
